The reader tests only require that setBoundedDomContent() and setStreamedDomContent() agree, so a refusal lost from both would go unnoticed. Please have the tests state the expected answer for nesting at the depth limit and one level past it, for more siblings than that limit, for a mismatched end tag and for text that is cut short. Each refusal must come with an error text and a line.

The test class has one test, streamedTreeIsTheToolkits(), and the comment at the top of the file says how it judges: no expected tree is written down, and the first reader's answer is the measure. That suits trees, where writing out the expectation would be tedious and fragile. It is weak for invalid input, because two readers that are wrong in the same way still agree. This is a realistic failure, since setStreamedDomContent() hands text with an error to setBoundedDomContent(). A mistake in the bounded reader would therefore probably show up in both answers at once.

Take maximumXmlDepth + 1 nested a elements, which is 257 levels. If the depth check were lost, both calls would return true with equal trees, and a comparison of the two would pass. With a stated answer of false, the first QCOMPARE fails. The opposite mistake is just as quiet today: if the limit were off by one and 256 levels were refused, both readers would refuse with the same error. A row at exactly maximumXmlDepth with the answer true catches that. The contract in the header supports both rows, because on account of depth it refuses only text nested deeper than maximumXmlDepth.

I prefer a second test with its own data function to an extra column in the existing test. The existing rows rest on the idea that a row is only its XML, and an extra column would force an answer onto all of them, including those that exist purely to compare trees. In the new test, refusesOnlyDeepOrMalformedText(), each row carries an accepted flag, and both readers are held to it with namespace processing on and off. The comment at the top must then say that the XML-only rule belongs to the tree comparison, and that the other test states its answers.

Besides the two rows around the limit, I want one flat document: a root with maximumXmlDepth + 1 empty children. It is only two levels deep, so it must be accepted, and it would expose a counter that goes up at each start tag but fails to come down at the end tag. For malformed text, a mismatched end tag and a text that stops inside an open element are enough to cover two different ways of being wrong. Both must be refused.

For a refusal, the return value alone is not sufficient, because the contract promises the reason and its place. I therefore check that each error text is not empty and that each line is above its initial 0. I do not pin the wording, because it probably comes from the toolkit in the malformed cases and may change with its version. I also leave the column out of these checks, since a column of 0 could be a legitimate position. For accepted text the flag is the whole expectation.

@@ -3,7 +3,8 @@
  * requires equal outcomes. Each row runs with namespace processing on and off, into fresh
  * documents. The result, error text and error line are compared first, then both trees flattened
  * to text lines. No expected tree is written down: the first reader's answer is the measure, so a
- * new row needs only its XML.
+ * new row of that comparison needs only its XML. A second test states for each of its texts whether
+ * both readers must accept or refuse it.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
 private slots:
     void streamedTreeIsTheToolkits_data();
     void streamedTreeIsTheToolkits();
+    void refusesOnlyDeepOrMalformedText_data();
+    void refusesOnlyDeepOrMalformedText();
 };
 
 namespace {
@@ -119,5 +122,44 @@
     }
 }
 
+// Equal answers would also come from two readers that had lost the same refusal, so here the
+// answer is written down with the text.
+void tst_OvBoundedXml::refusesOnlyDeepOrMalformedText_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("at the depth limit")
+        << QByteArray("<a>").repeated(maximumXmlDepth) + QByteArray("</a>").repeated(maximumXmlDepth) << true;
+    QTest::newRow("past the depth limit")
+        << QByteArray("<a>").repeated(maximumXmlDepth + 1) + QByteArray("</a>").repeated(maximumXmlDepth + 1) << false;
+    // Only two levels deep: elements that have ended must not count towards the depth.
+    QTest::newRow("more siblings than the depth limit")
+        << QByteArray("<a>") + QByteArray("<b/>").repeated(maximumXmlDepth + 1) + QByteArray("</a>") << true;
+    QTest::newRow("mismatched end tag") << QByteArray("<a><b></a>") << false;
+    QTest::newRow("cut short") << QByteArray("<a><b>x</b>") << false;
+}
+
+void tst_OvBoundedXml::refusesOnlyDeepOrMalformedText()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, accepted);
+    for (const bool namespaceProcessing : {true, false}) {
+        QDomDocument bounded;
+        QString boundedError;
+        int boundedLine = 0;
+        QCOMPARE(setBoundedDomContent(bounded, xml, namespaceProcessing, &boundedError, &boundedLine), accepted);
+        QDomDocument streamed;
+        QString streamedError;
+        int streamedLine = 0;
+        QCOMPARE(setStreamedDomContent(streamed, xml, namespaceProcessing, &streamedError, &streamedLine), accepted);
+        if (!accepted) {
+            QVERIFY(!boundedError.isEmpty());
+            QVERIFY(boundedLine > 0);
+            QVERIFY(!streamedError.isEmpty());
+            QVERIFY(streamedLine > 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OvBoundedXml)
 #include "tst_OvBoundedXml.moc"
